When the KAV decoder target stops on a broken check, its message is hard to use. Runs and answers are put into the text as they came, so control characters, raw bytes and check characters garble the line or do not show. The message for a wrong answer does not say which answer was due, and those for a short ring, a decoder that waits on, a bad record or leftover characters do not name the run. These messages should show the run and the answer readably and say what was expected. What is checked must stay the same.

The messages of this target are the first thing a maintainer reads after a crash, and at present they say less than the program knows at that moment. Each run is built from digits, record letters, computed check characters and raw bytes of any value. The checks then concatenate that string directly between two quotes. A raw byte can be a line feed, an escape or anything above 0x7E, so the text on stderr can be broken over lines, change the terminal's state or leave a character out of sight.

The check character is the worst case, because it is exactly what decides between "R" and "F". It is an exclusive or, so it can take values that do not print. Two equal digits followed by their check character put a NUL into the run. Depending on how `fuzz::fail` prints its detail, which I still have to check, the text probably ends at that NUL. Escaping the bytes before they reach `fuzz::fail` makes the question irrelevant.

The second weakness is missing content. The record check reports the run and the answer but not whether "R" or "F" was due, so the reader has to count characters and compute the check character by hand. The poll check reports only the answer, although the digits it should have carried are sitting in `want` just above. The ring check says "ring short" without any numbers, the record check shows the record without its limit or its run, and both the handler for a decoder that waits on and the final ring check say nothing about the run.

I want one way of writing a string into a message, so I add a small function, `shown`, beside `xor_of` in the unnamed namespace. It puts the string in single quotes and writes a byte as `\x` and two hexadecimal digits when it lies below 0x20 or above 0x7E. The quote and the backslash get the same treatment, because otherwise a raw byte that happens to be a quote would look like the end of the run, and a raw backslash could look like the start of an escape. With two digits always written, a digit that follows an escape cannot be mistaken for part of it.

The three answer checks say the same kind of thing, so they share a second function, `wrong_answer`, which takes the run, the answer and the answer due. It also adds the credit mode, because the length of a 'K' record depends on `t600mode`, and without the mode a reader cannot tell whether a run starting with 'K' was whole. For a run that deserves no answer the due text is simply an empty pair of quotes, which needs no special case.

Dumping whole runs in hexadecimal would be simpler, but the runs are mostly digits and letters, and 'B850' is far quicker to recognise than four hexadecimal pairs. Escaping inside `fuzz::fail` would reach the other fuzz targets as well, but by then the detail is one finished string, so the quotes around a run and a quote inside it look alike. It would also alter messages that have nothing to do with KAV. Keeping the functions here leaves that shared header alone.

As an example, take the run made of 'B850' and its check character. The letter 0x42 combined with the digits 8, 5 and 0 gives 0x7F, which does not print. If the decoder wrongly answered "F" in credit mode 0, the present detail would read as 'B850' with an invisible character before the closing quote, then answered 'F'. The new detail reads: run 'B850\x7F' answered 'F', due 'R', credit mode 0. It is now plain that the check character came and that the decoder refused a good record.

For the poll, take waiter 1, article 23 and table 4, so `want` is 010023004. Its nine digits combine to 0x34, the character '4'. If the decoder left the check character out, the present text would be: poll answered '010023004', which looks perfectly healthy. The new text gives the run 'E', the same answer and the due answer '0100230044', so the missing tenth character stands out. I build the due answer from `want` and `xor_of(want)`, only for the message.

The conditions themselves must not move. The ring, record length, poll and empty-answer conditions stay word for word. In the record branch the expected letter gets a name, because both the comparison and the message need it, and the comparison is still against "R" when `right` holds and "F" otherwise. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the string building costs a passing run nothing, which matters in a loop the fuzzer executes constantly.

No input that passes today may fail afterwards, and none that fails may pass; that is the main thing to confirm by replaying a corpus. For the text, I would pin down a NUL, a line feed, 0x7F, a byte of 0x80 or above, a quote and a backslash, each written as an escape, and a space and a tilde left as they are. The conversion to `std::uint8_t` before the comparisons is what makes the high bytes come out right where `char` is signed.

@@ -56,6 +56,32 @@
   return c;
 }
 
+// A run, a record or an answer as a message shows it: in quotes, and each
+// byte that does not print (or is a quote or a backslash) as \xNN, so that
+// check characters and raw bytes can be read.
+std::string shown(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+      out += "\\x";
+      out.push_back("0123456789ABCDEF"[c >> 4]);
+      out.push_back("0123456789ABCDEF"[c & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out + "'";
+}
+
+// What is said of a wrong answer: the run, the answer, the answer due ('' for
+// none) and the credit mode, on which the length of a 'K' record depends.
+std::string wrong_answer(const std::string& chars, const std::string& answer,
+                         const std::string& due) {
+  return "run " + shown(chars) + " answered " + shown(answer) + ", due " + shown(due) +
+         ", credit mode " + std::to_string(station::t600mode);
+}
+
 // One run: mostly digits and record letters; 0xB0..0xBF puts the check
 // character of the run so far, 0xC0..0xFE a raw byte, 0xFF ends the run.
 std::string run_of(fuzz::Input& in) {
@@ -101,13 +127,15 @@
     if (chars.empty()) continue;
     m.peer().send(chars);
     platform::pump();
-    FUZZ_CHECK(serial::testuart() == static_cast<std::int16_t>(chars.size()), "ring short");
+    FUZZ_CHECK(serial::testuart() == static_cast<std::int16_t>(chars.size()),
+               "ring holds " + std::to_string(serial::testuart()) + " of the " +
+                   std::to_string(chars.size()) + " characters of run " + shown(chars));
     const platform::Video before = platform::video();
     const std::size_t sent_before = m.peer().sent().size();
     try {
       kav::family.decode_chars();
     } catch (const fuzz::Done&) {
-      fuzz::fail("the decoder waited on after a key");
+      fuzz::fail("the decoder waited on after a key", "run " + shown(chars));
     }
     // The key, and the event an automatic mode pushes back, go to the main loop.
     while (console::fkbhit()) console::getfkey();
@@ -121,9 +149,13 @@
       const bool right =
           whole && xor_of(chars.substr(0, static_cast<std::size_t>(n) + 1)) ==
                        static_cast<std::uint8_t>(chars[static_cast<std::size_t>(n) + 1]);
-      FUZZ_CHECK(answer == (right ? "R" : "F"), "'" + chars + "' answered '" + answer + "'");
+      const std::string due = right ? "R" : "F";
+      FUZZ_CHECK(answer == due, wrong_answer(chars, answer, due));
       const std::string record = station::rbuff;
-      FUZZ_CHECK(record.size() <= static_cast<std::size_t>(n) + 1, "record " + record);
+      FUZZ_CHECK(record.size() <= static_cast<std::size_t>(n) + 1,
+                 "record " + shown(record) + " of run " + shown(chars) + " has " +
+                     std::to_string(record.size()) + " characters, at most " +
+                     std::to_string(n + 1) + " allowed");
     } else if (chars[0] == 'E') {
       const std::string data = answer.substr(0, answer.empty() ? 0 : answer.size() - 1);
       char want[16];
@@ -131,11 +163,14 @@
                     unsigned(station::pluact), unsigned(station::tisact));
       FUZZ_CHECK(answer.size() == 10 && data == want &&
                      static_cast<std::uint8_t>(answer.back()) == xor_of(data),
-                 "poll answered '" + answer + "'");
+                 wrong_answer(chars, answer,
+                              std::string(want) + static_cast<char>(xor_of(want))));
     } else {
-      FUZZ_CHECK(answer.empty(), "'" + chars + "' answered '" + answer + "'");
+      FUZZ_CHECK(answer.empty(), wrong_answer(chars, answer, ""));
     }
-    FUZZ_CHECK(serial::testuart() == 0, "characters left in the ring");
+    FUZZ_CHECK(serial::testuart() == 0, "characters left in the ring: " +
+                                            std::to_string(serial::testuart()) + " after run " +
+                                            shown(chars));
     fuzz::check_station_state();
     fuzz::check_unchanged_outside(
         before, {console::kReceiveWindow, console::kSendWindow, console::kMessageWindow});
